PDF pictures get the time of writing as their creation date, so exporting the same chart twice gives files that differ. When SOURCE_DATE_EPOCH holds a valid timestamp, use it as the PDF's creation date, so that batch exports can be compared. Otherwise keep today's date behaviour.

CreateVectorSurface returns the result of cairo_pdf_surface_create_for_stream directly and sets no metadata on it. The creation date is therefore left to Cairo, which by default stamps the current time. Two PDF exports of an unchanged chart then differ at least in that date, which makes a byte comparison useless for checking a batch of pictures. The SVG branch passes no date to Cairo either, and I see no reason to touch it.

SOURCE_DATE_EPOCH is the usual convention for this: a count of seconds since 1970 in UTC. Reading it here leaves the signature of CreateVectorSurface alone, so callers of WriteVectorFile, such as the panel export, need no new argument. A fixed date for each PDF would be simpler, but it would take a true creation date away from people who export by hand. Cairo accepts the date as ISO 8601 text through cairo_pdf_surface_set_metadata, and the SVG branch already configures its surface in the same place, right after creating it.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and the PDF carries the time of the run. The new code passes 2023-11-14T22:13:20Z, whatever the clock or the local time zone says. With SOURCE_DATE_EPOCH=yesterday, std::from_chars fails, the helper returns an empty string and the date stays Cairo's own. The same happens for an unset or empty variable, a negative number, trailing characters, and a year beyond 9999, where std::strftime returns 0 because the text does not fit the buffer. I prefer falling back to failing, since a bad environment value should not cost the user a picture.

An environment that already sets the variable will see its PDF dates change, which is what the convention asks for. A test should set the variable, write the same drawing twice more than a second apart and compare the bytes. The date is probably the only part that varies, but that still has to be checked against the Cairo version in use. A second case should confirm that a malformed value still produces a PDF.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -72,8 +75,28 @@
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
+// The creation date SOURCE_DATE_EPOCH (seconds since 1970, UTC) asks for, as Cairo's PDF metadata
+// takes it; empty when the variable is unset or holds no usable time.
+std::string RequestedCreationDate() {
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (!epoch) return {};
+  const char* end = epoch + std::strlen(epoch);
+  std::time_t seconds = 0;
+  const auto [rest, error] = std::from_chars(epoch, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0) return {};
+  std::tm utc{};
+  char date[sizeof "YYYY-MM-DDThh:mm:ssZ"];
+  if (!gmtime_r(&seconds, &utc) || std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return {};
+  return date;
+}
+
 cairo_surface_t* CreateVectorSurface(TPictureFormat format, TFileSink& sink, int width, int height) {
-  if (format == pfPDF) return cairo_pdf_surface_create_for_stream(WriteToSink, &sink, width, height);
+  if (format == pfPDF) {
+    cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(WriteToSink, &sink, width, height);
+    const std::string date = RequestedCreationDate();
+    if (!date.empty()) cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
+    return pdf;
+  }
   cairo_surface_t* surface = cairo_svg_surface_create_for_stream(WriteToSink, &sink, width, height);
   // Pixels, so that the picture has the chart's size wherever it is shown.
   cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
